The add-on benchmark measures a regular add-on of 5,000 local tags and nothing else, so its one ratio against plain copying cannot show how the build scales. A build whose cost grows faster than the number of tags looks the same as one that is evenly slow. We want the benchmark to report the same figures for 1,250, 2,500 and 5,000 tags within one run, with the same mix of sounds and texts at each size. The 5,000-tag data must stay what it is today, and the exit status must be 1 if the build fails at any size.

The benchmark writes `kTags` = 5000 tag files into a local folder, points the program at it, times a regular add-on build and a plain copy of the same files, and prints one block that ends in the ratio between the two. That answers how the build compares with copying at 5,000 tags. It does not answer how the comparison changes with the number of tags, because `main` has exactly one size and every step in it runs for that size alone.

The gap matters because a single ratio mixes two different problems. A build that spends a constant extra amount on each tag and a build that compares every tag with every other can print the same number at 5,000 tags. The first is probably acceptable, while the second gets worse with every tag a user adds. Only ratios at several sizes, taken under the same conditions, separate the two.

A worked example with assumed costs shows this. Suppose copying costs 20 µs per tag, and the build costs 10 µs per tag plus 0.01 µs for each ordered pair of tags. At 5,000 tags the build takes 50 ms + 250 ms = 300 ms against 100 ms, and today's output is a ratio of 3.00 with no hint of the cause. With the three sizes, the ratios are about 1.12 at 1,250 tags, 1.75 at 2,500 and 3.00 at 5,000. A build that simply costs 60 µs per tag would print 3.00 three times.

I choose 1,250, 2,500 and 5,000 tags. Each size is double the one before, which makes growth easy to read, and the largest is the present one. All three are multiples of five, and that matters because a tag is a sound when `i % 5 == 0`. The sizes therefore hold 250, 500 and 1,000 sounds, always one in five. Sounds can be about ten times as large as texts, so an uneven mix would change the bytes per tag and blur the comparison.

The sizes should share one folder that grows, rather than having a folder each. Separate folders would mean pointing the Codex at a new root for every size and relying on it dropping all earlier state, and they would write the smaller sets more than once. With one growing folder, the files of the first 1,250 tags are part of the 2,500, and those are part of the 5,000. Nothing has to be deleted between measurements.

Growing also keeps the final data identical to today's. The generator is seeded with 7 and advances as each tag draws its length and then its bytes, so what a tag contains depends on everything drawn before it. If the generator, the file list and the byte total live together in `LocalTags` and survive from one size to the next, the sequence is never restarted. The second step begins at `i` = 1250, which is a sound named "Sound 1250" with id 0x410004E2, exactly as that tag is now.

The number of files already written is the natural starting index for each step. `GrowLocalTags` therefore starts its loop at `tags->files.size()` and needs no second counter that could drift from the list. On the first call the list is empty and the loop starts at 0, as the present one does. A count that has already been reached would write nothing.

The order of the set-up needs some thought. Today `SetLocalFolder` runs after all the files exist, and a forced `PollLocalFolder(true)` follows it. With growth, the folder is set once in `main` while its two group folders are still empty, and each measurement starts with the forced poll. `PollLocalFolder` is declared to rescan when forced, so the new files are found without depending on a change mark, which files written with plain `fopen` would probably not set. The poll stays before the timing, so scanning is still not counted as part of the build.

Splitting `main` follows from this. Writing tags and measuring them become two functions in the unnamed namespace, and `main` keeps what happens once per process: the folder named after the process id, the `ZarnPath` preference, the loop over sizes, and the clean-up. The measuring part keeps its present steps and wording, so each size prints the block people already know, with its own tag count and megabytes. The copy reads `tags.files`, so it always covers exactly the bytes of the size being measured.

A command-line argument for the tag count would be a smaller change, but I do not want it. Comparing sizes would then take several processes, and on a shared machine their conditions can differ. Having both sides of every ratio measured in the same run is the point of this benchmark, and the sizes deserve the same treatment. Fixed sizes also give everyone the same blocks to compare.

The exit status has to cover every size now. `MeasureSize` returns whether its last build succeeded, and `main` combines the answers with the call on the left of `&&`, so a failure at 1,250 tags does not prevent the larger sizes from being measured. A failed size still shows the BUILD FAILED mark in its own heading. If only the largest size decided the status, a failure at 2,500 could end with status 0, which would be misleading.

There are two costs to accept. The timed work covers 1,250 + 2,500 + 5,000 = 8,750 tags per round instead of 5,000, so the timed part takes about 1.75 times as long if the costs are linear. Also, the 5,000-tag figures are now taken after two smaller measurements in the same process, with half of the files already read several times. The data is the same, but conditions such as file caching may differ slightly from those of older figures. In addition, a fixed cost such as the single `fsync` of the copy weighs more at 1,250 tags, so a small movement between sizes is not yet evidence of bad scaling.

Timings cannot be asserted, so a check should pin down the structure. The output should hold three headings, for 1250, 2500 and 5000 local tags, and the last should show the same megabytes as the present program prints. After the last step the two group folders together should hold 5,000 files, 1,000 of them sounds. The exit status should be 0 when every size builds and 1 when any one of them does not, and the temporary folder should be gone afterwards.

@@ -1,5 +1,7 @@
-// A regular add-on of 5,000 local tags against copying the same bytes from
-// their files into one file, measured in the same run on the same folder.
+// Regular add-ons of 1,250, 2,500 and 5,000 local tags, each against copying
+// the same bytes from their files into one file, measured in the same run on
+// one folder that grows from size to size. A build whose cost grows faster
+// than that of copying shows as a ratio that rises with the size.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes measured, in ascending order. Multiples of five, so that every size holds the same mix
+// of sounds and texts.
+constexpr int kTagCounts[] = {1250, 2500, 5000};
 
 // Big-endian: 0x7A726E32 is written as the bytes 7A 72 6E 32.
 void PutU32(std::vector<u8>& b, u32 v) {
@@ -46,40 +52,42 @@
     return b;
 }
 
-}  // namespace
-
-int main() {
-    // The process id keeps apart the folders of runs made at the same time.
-    const fs::path game = fs::temp_directory_path() / ("pirn-addon-bench-" + std::to_string(::getpid()));
-    fs::create_directories(game / "local" / "Text");
-    fs::create_directories(game / "local" / "Sounds");
-    fs::create_directories(game / "plugins");
+// The tag files written so far.
+struct LocalTags {
     // A fixed seed gives the same sizes and bytes in every run, so results can be compared between
     // runs.
-    std::mt19937 random(7);
+    std::mt19937 random{7};
     std::vector<std::string> files;
     u64 total_bytes = 0;
-    const int kTags = 5000;
-    for (int i = 0; i < kTags; ++i) {
-        // Every fifth tag is a sound: 1,000 sounds with 200 to 40,199 bytes of data and 4,000
-        // texts with 200 to 4,199.
+};
+
+// Writes further tag files until there are `count`. The files already there stay as they are, so
+// each size holds the whole of the smaller ones.
+void GrowLocalTags(const fs::path& game, int count, LocalTags* tags) {
+    for (int i = int(tags->files.size()); i < count; ++i) {
+        // Every fifth tag is a sound: of 5,000 tags, 1,000 are sounds with 200 to 40,199 bytes of
+        // data and 4,000 are texts with 200 to 4,199.
         const bool sound = i % 5 == 0;
         const u32 group = sound ? 0x736F756E : 0x74657874;  // 'soun' / 'text'
         const u32 id = 0x41000000u + u32(i);
-        std::vector<u8> data(200 + random() % (sound ? 40000 : 4000));
-        for (u8& v : data) v = u8(random());
+        std::vector<u8> data(200 + tags->random() % (sound ? 40000 : 4000));
+        for (u8& v : data) v = u8(tags->random());
         const std::string name = (sound ? "Sound " : "Text ") + std::to_string(i);
         const fs::path path = game / "local" / (sound ? "Sounds" : "Text") / name;
         std::vector<u8> bytes = TagFileBytes(group, id, name, data);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        files.push_back(path.string());
-        total_bytes += bytes.size();
+        tags->files.push_back(path.string());
+        tags->total_bytes += bytes.size();
     }
-    SetPrefString("ZarnPath", game.string());
-    SetLocalFolder((game / "local").string() + "/");
+}
+
+// Times the build and the copy for the tags written so far and prints both. False when the last
+// build failed.
+bool MeasureSize(const fs::path& game, const LocalTags& tags) {
     // The local folder is polled before timing, so polling is not part of the measured build.
+    // Forced, so that the files written since the size before are found.
     PollLocalFolder(true);
 
     // Answers the add-on prompt at once with a fixed name and url.
@@ -96,7 +104,7 @@
     std::vector<u8> buffer(1 << 16);
     const double copy_s = BestSeconds(3, [&] {
         std::FILE* out = std::fopen((game / "copy").c_str(), "wb");
-        for (const std::string& path : files) {
+        for (const std::string& path : tags.files) {
             std::FILE* in = std::fopen(path.c_str(), "rb");
             size_t n;
             while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
@@ -107,14 +115,36 @@
         std::fclose(out);
     });
 
-    std::printf("Regular add-on of %d local tags (%.1f MB)%s\n", kTags, double(total_bytes) / 1e6,
+    std::printf("Regular add-on of %d local tags (%.1f MB)%s\n", int(tags.files.size()),
+                double(tags.total_bytes) / 1e6,
                 built ? "" : " -- BUILD FAILED");
     std::printf("  add-on build   %8.1f ms\n", addon_s * 1e3);
     std::printf("  copying bytes  %8.1f ms (open, read and append every file, then fsync)\n", copy_s * 1e3);
     std::printf("  ratio add-on / copy: %.2f\n", addon_s / copy_s);
+    return built != 0;
+}
+
+}  // namespace
+
+int main() {
+    // The process id keeps apart the folders of runs made at the same time.
+    const fs::path game = fs::temp_directory_path() / ("pirn-addon-bench-" + std::to_string(::getpid()));
+    fs::create_directories(game / "local" / "Text");
+    fs::create_directories(game / "local" / "Sounds");
+    fs::create_directories(game / "plugins");
+    SetPrefString("ZarnPath", game.string());
+    SetLocalFolder((game / "local").string() + "/");
+
+    LocalTags tags;
+    bool all_built = true;
+    for (const int count : kTagCounts) {
+        GrowLocalTags(game, count, &tags);
+        // Measured first, so that a failure at one size does not skip the larger ones.
+        all_built = MeasureSize(game, tags) && all_built;
+    }
     // The Codex is unloaded before the folder it read is removed.
     UnloadCodex();
     fs::remove_all(game);
-    // Exit status 1 when the last build failed.
-    return built ? 0 : 1;
+    // Exit status 1 when the last build of any size failed.
+    return all_built ? 0 : 1;
 }
